The corpus tests for page copying only append whole files to the end of a target with MergeDocs. InsertPages, which puts a chosen range of pages at a chosen position, has no test here against real files. Add tests that insert ranges before the first page, between pages and after the last page, that insert a document's pages into itself, and that try ranges running outside the source. Compare boxes and rotation with what pdfinfo shows, and make sure that copied pages in the wrong order fail even when their boxes are alike. The existing merge checks must stay as strict as they are.

The merge test reads the page boxes and the rotation of the finished target into a map named Got and compares it with Expected. The target holds 4 + 20 + 30 pages, each of which contributes a MediaBox, a CropBox and a rot entry. That is a good comparison, but it is written inside one test body and serves only whole files placed one after another.

The importer can do more than that. I know from its interface that InsertPages takes a page of the target to insert after, where 0 means before the first page, together with a start page and a number of pages in the source. It promises to return false and change nothing for a range outside the source, and it allows the source to be the target itself. Those promises are what the new tests should hold it to.

The first difficulty is what the comparison can detect. A map entry records a box or a rotation under a page number, not which page it came from. If two neighbouring pages both measure 612 by 792 and both have rotation 0, exchanging them gives exactly the same map. An insertion test on such pages would catch a wrong count, but it would miss a wrong order, which is the more likely mistake when pages go into the middle.

I therefore want source pages that pdfinfo itself can tell apart. The qpdf tool is already required by these tests, and its rotate option can give pages fixed angles. MakeTurnedCopy writes a copy of c-object-streams.pdf in which pages 3 to 11 show 90, 180 and 270 degrees in turn. Neighbours in that run always differ, so exchanging two of them, or starting one page too early or too late within it, changes the rot entries.

Another way would be to set different media boxes through the library before copying. I prefer the file, because the expected values then come from pdfinfo reading the same bytes as the library. If the library wrote the marks, the test would depend on its own setters, and there would be no file on disk from which to take the expectation.

Reading the boxes moves into ReadBoxes, which keeps the existing rules: Fmt formats a box, a page without a crop box uses its media box, and the rotation is printed as a number. The merge test then compares ReadBoxes(Target) with the same Expected map. Its page count assertion and its check that the shared image is one object stay as they are, so it checks as much as before.

The expected side needs a small helper too, because an inserted result consists of several runs of pages. PageRun names a file, its first and last page, and the offset that turns a source page number into a result page number. ExpectedBoxes asks pdfinfo for each run and joins the answers. It passes an empty password, which suits the files used here, while the merge test keeps its own loop because one of its inputs needs a password.

The main case starts with 30 plain pages and makes three insertions. Source pages 3 to 5 go after page 2, pages 6 and 7 go before the first page, and pages 9 to 11 go after page 35, which by then is the last. The result has 38 pages. The first insertion puts copied pages between existing ones, and the second shifts everything placed so far, so a position that is not brought up to date should show.

Working through the positions gives the offsets. The front run 6 to 7 becomes pages 1 and 2, hence the offset -5. Plain pages 1 and 2 become 3 and 4, and the run 3 to 5 becomes 5 to 7, both with the offset 2. Plain pages 3 to 30 move by 5, and the last run moves by 27 to pages 36 to 38. For example, the entry "5 rot" must be "90" and "6 rot" must be "180". If those two copies changed places, the values would be exchanged and the maps would differ.

Inserting a document into itself deserves its own case, because the source page numbers move while the target grows. I take pages 9 to 11 and insert them after page 2, so the insertion point lies before the pages being copied. An implementation that looked up each source page by number after the previous insertion would find the old page 9 again at 10, and then at 11. It would give the rotations 90, 90 and 90 on pages 3 to 5, where the test expects 90, 180 and 270.

Equal rotation alone does not prove that the copy is a page of its own, since the tree could hold one dictionary twice. After the insertion the old page 9 stands at page 12, so the test also requires pages 3 and 12 to have different dictionaries. I expect this to hold because the operation is described as copying, and a page object that appeared twice in a tree would make later changes to one page affect the other.

The range case uses the source's page count instead of repeating a number. A start just past the last page must be refused, and so must a range of three pages that begins on the last page but one. The second is the more useful boundary, because its start is valid and only its end lies outside. ReadBoxes gives the same map before and after both calls, which checks the promise that nothing changes and not just the return value.

A refusal test could also pass if the importer refused everything from that start page. So the same start with two pages must succeed, and the target must then hold two pages more. I leave a start page of 0 out of this case, because the two ranges at the end of the source already show where the limit lies, and the front of the target is covered by inserting after page 0.

The new tests begin with NEED_CORPUS directly in their bodies, since the skip has to return from the test itself. The turned copy goes into a temporary folder declared before the loaded documents, so the folder outlives them. Each importer is declared after its source and target and is therefore destroyed first. The opening comment has to mention the insertion tests beside the merge test, and the vector header comes in because ExpectedBoxes takes a vector. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "pdf/core/document/PDCatalog.h"
@@ -26,9 +27,9 @@
 // Loads real PDFs from the corpus directory and compares what the library reads or writes with
 // what the command line tools print about the same file. Loaded bundles a document with its
 // catalog and object services, and every test starts from one or more of them. The outline test
-// walks bookmarks and parsed JSON side by side, the merge test compares maps keyed by page number
-// and box, and the information test compares UTF-8 strings. Each test begins with NEED_CORPUS, so
-// a machine without the corpus or the tools skips it instead of failing.
+// walks bookmarks and parsed JSON side by side, the merge and insertion tests compare maps keyed by
+// page number and box, and the information test compares UTF-8 strings. Each test begins with
+// NEED_CORPUS, so a machine without the corpus or the tools skips it instead of failing.
 std::string CorpusDir() { return std::string(VELLUMO_CORPUS_DIR) + "/qpdf"; }
 
 // GTEST_SKIP returns from the enclosing function, so this has to stand directly in a test body; in
@@ -36,6 +37,15 @@
 #define NEED_CORPUS()                                                                   \
   if (!ts::fs::exists(CorpusDir()) || !ts::HaveTool("qpdf") || !ts::HaveTool("pdfinfo")) \
   GTEST_SKIP() << "the qpdf corpus or qpdf/pdfinfo is not available"
+
+// Writes a copy of c-object-streams.pdf to To in which pages 3 to 11 show 90, 180 and 270 degrees
+// in turn. Neighbours among them always differ, so a wrong order is seen even where the boxes are
+// alike.
+std::string MakeTurnedCopy(const std::string& To) {
+  ts::Shell(ts::Tool("qpdf") + " --rotate=90:3,6,9 --rotate=180:4,7,10 --rotate=270:5,8,11 " +
+            ts::Quote(CorpusDir() + "/c-object-streams.pdf") + " " + ts::Quote(To));
+  return To;
+}
 
 // A loaded file with the services page insertion needs.
 struct Loaded : TkvPDObjectStore {
@@ -111,6 +121,35 @@
            std::min(R->GetTop(), R->GetBottom()), std::max(R->GetLeft(), R->GetRight()),
            std::max(R->GetTop(), R->GetBottom()));
   return B;
+}
+
+// What the library reads for each page of L, under the keys ts::PdfInfoBoxes uses.
+std::map<std::string, std::string> ReadBoxes(Loaded& L) {
+  TkvPDPageTree* Tree = L.Tree();
+  std::map<std::string, std::string> Got;
+  for (int P = 1; P <= Tree->GetCount(); ++P) {
+    TkvPDPage Page(&L.Doc, &L, Tree, Tree->GetPage(P)->GetDict());
+    Got[std::to_string(P) + " MediaBox"] = Fmt(Page.GetMediabox());
+    // A page without a crop box uses its media box, as PDF defines.
+    Got[std::to_string(P) + " CropBox"] = Fmt(Page.GetCropbox() ? Page.GetCropbox() : Page.GetMediabox());
+    Got[std::to_string(P) + " rot"] = std::to_string(Page.GetRotate());
+  }
+  return Got;
+}
+
+// Pages First to Last of File; page P of the file is expected as page P + Offset of the result.
+struct PageRun {
+  std::string File;
+  int First, Last, Offset;
+};
+
+std::map<std::string, std::string> ExpectedBoxes(const std::vector<PageRun>& Runs) {
+  std::map<std::string, std::string> Expected;
+  for (const PageRun& R : Runs) {
+    auto More = ts::PdfInfoBoxes(R.File, "", R.Offset, R.First, R.Last);
+    Expected.insert(More.begin(), More.end());
+  }
+  return Expected;
 }
 
 TEST(CorpusMergeTest, ThreeFilesInOrderWithSharedImagesStoredOnce) {
@@ -149,15 +188,7 @@
   Imp.Finish();
   TkvPDPageTree* Tree = Target.Tree();
   ASSERT_EQ(Tree->GetCount(), 4 + 20 + 30);
-  std::map<std::string, std::string> Got;
-  for (int P = 1; P <= Tree->GetCount(); ++P) {
-    TkvPDPage Page(&Target.Doc, &Target, Tree, Tree->GetPage(P)->GetDict());
-    Got[std::to_string(P) + " MediaBox"] = Fmt(Page.GetMediabox());
-    // A page without a crop box uses its media box, as PDF defines.
-    Got[std::to_string(P) + " CropBox"] = Fmt(Page.GetCropbox() ? Page.GetCropbox() : Page.GetMediabox());
-    Got[std::to_string(P) + " rot"] = std::to_string(Page.GetRotate());
-  }
-  EXPECT_EQ(Got, Expected);
+  EXPECT_EQ(ReadBoxes(Target), Expected);
   // The image used by the first three pages of the first source is one object.
   std::set<uint32_t> Images;
   for (int P = 1; P <= 3; ++P) {
@@ -170,6 +201,60 @@
   EXPECT_EQ(Images.size(), 1u);
   // The source documents are read only: their pages still count as before.
   EXPECT_EQ(Sources[0]->Tree()->GetCount(), 20);
+}
+
+TEST(CorpusInsertTest, RangesGoBeforeBetweenAndAfterThePages) {
+  NEED_CORPUS();
+  ts::TTempDir Tmp;
+  const std::string Plain = CorpusDir() + "/c-object-streams.pdf";
+  const std::string Turned = MakeTurnedCopy(Tmp / "turned.pdf");
+  Loaded Target(Plain), Source(Turned);
+  TkvPDPageImporter Imp(Target.Parts());
+  ASSERT_TRUE(Imp.InsertPages(2, Source.Parts(), 3, 3));
+  ASSERT_TRUE(Imp.InsertPages(0, Source.Parts(), 6, 2));
+  // Page 35 is the last by now: 30 pages of the target and 5 inserted ones.
+  ASSERT_TRUE(Imp.InsertPages(35, Source.Parts(), 9, 3));
+  Imp.Finish();
+  ASSERT_EQ(Target.Tree()->GetCount(), 38);
+  EXPECT_EQ(ReadBoxes(Target), ExpectedBoxes({{Turned, 6, 7, -5},
+                                              {Plain, 1, 2, 2},
+                                              {Turned, 3, 5, 2},
+                                              {Plain, 3, 30, 5},
+                                              {Turned, 9, 11, 27}}));
+}
+
+TEST(CorpusInsertTest, DocumentTakesItsOwnPages) {
+  NEED_CORPUS();
+  ts::TTempDir Tmp;
+  const std::string Turned = MakeTurnedCopy(Tmp / "turned.pdf");
+  Loaded Target(Turned);
+  TkvPDPageImporter Imp(Target.Parts());
+  // The copies go in before their originals, whose page numbers therefore move.
+  ASSERT_TRUE(Imp.InsertPages(2, Target.Parts(), 9, 3));
+  Imp.Finish();
+  TkvPDPageTree* Tree = Target.Tree();
+  ASSERT_EQ(Tree->GetCount(), 33);
+  EXPECT_EQ(ReadBoxes(Target),
+            ExpectedBoxes({{Turned, 1, 2, 0}, {Turned, 9, 11, -6}, {Turned, 3, 30, 3}}));
+  // The copy of page 9 is a page of its own; the original now stands at 12.
+  EXPECT_NE(Tree->GetPage(3)->GetDict(), Tree->GetPage(12)->GetDict());
+}
+
+TEST(CorpusInsertTest, RangeOutsideTheSourceChangesNothing) {
+  NEED_CORPUS();
+  const std::string File = CorpusDir() + "/c-object-streams.pdf";
+  Loaded Target(File), Source(File);
+  const std::map<std::string, std::string> Before = ReadBoxes(Target);
+  TkvPDPageImporter Imp(Target.Parts());
+  const int Last = Source.Tree()->GetCount();
+  EXPECT_FALSE(Imp.InsertPages(2, Source.Parts(), Last + 1, 1));
+  // Starts inside the source and runs one page past its end.
+  EXPECT_FALSE(Imp.InsertPages(2, Source.Parts(), Last - 1, 3));
+  EXPECT_EQ(ReadBoxes(Target), Before);
+  // One page fewer from the same start fits.
+  EXPECT_TRUE(Imp.InsertPages(2, Source.Parts(), Last - 1, 2));
+  Imp.Finish();
+  EXPECT_EQ(Target.Tree()->GetCount(), Last + 2);
 }
 
 TEST(CorpusDocInfoTest, ReadsWhatPdfinfoShows) {
